The failed-publish tests promise that a refused or failing page leaves nothing behind, but some rows aim the page at the test's own folder, and that folder is not listed after the run. A stray helper file or a half-made page there would go unnoticed, and the listing helper cannot be trusted with more than one entry. Make these tests notice leftovers in the test's folder, a changed broken story and a replaced link. Also cover failing stories whose page does not exist yet or is reached through a link. The successful replacement should check that folder too.

AFailedPage claims that a failing run leaves nothing behind, but its final checks look at two subfolders: pages, which must still give "old.html ", and scratch, which must be empty. That is enough for rows such as MissingStory, where an empty page field means the old page. It is not enough for MissingFolder, whose page is "@/none/new.html", or OverTheStoryItself, whose page is "@/las.prj". There the "@" stands for dir, and dir is the folder in which a leftover would appear.

Take OverTheStoryItself with a program that refuses the page correctly but forgets a helper file las.prj.tmp beside it. Under the present checks, old.html still holds "stara strona\n", las.prj still equals the sample, pages gives "old.html " and scratch gives an empty string, so the row passes. Once dir is listed as well, the result is "bad.prj las.prj las.prj.tmp link.html strony tmp ", which differs from the expected "bad.prj las.prj link.html strony tmp ", and the row fails with the stray name in the message. The same comparison catches a folder none created for MissingFolder.

Listing cannot do this job as it stands. It joins names in the order in which directory_iterator gives them, and its own comment limits it to folders with at most one entry. For a folder holding strony and tmp it may return "tmp strony " on one file system and "strony tmp " on another. I collect the names, sort them and then join them, so this folder always gives "strony tmp ". An empty folder still gives an empty string and a folder with one page still gives "old.html ", so the existing expectations keep their meaning. The only extra header this needs is algorithm, for std::sort.

I could take a listing of dir before the run and compare it with one taken afterwards. A literal expectation is better here, because the file already writes "old.html " that way and a reader sees at once what belongs in the folder. A recursive snapshot of names and contents would also work, but it would print whole story files on a failure and repeat the checks that pages and scratch already get. One more flat listing is sufficient.

Names alone do not show everything. A program that renames a new file over link.html leaves the name in place while the link is gone, so I also check that link.html is still a symbolic link. The BadNumber row reads bad.prj, yet only las.prj is compared after the run. I therefore compare bad.prj with its known bytes, "1\r\nTekst\r\nOpcja\r\nx\r\n", so that the story of that row is guarded in the same way.

The rows themselves have a related gap. Both MissingStory and BadNumber use the old page, so neither shows what happens when the page does not exist yet. An empty file created before the story is read would be a leftover of exactly this kind. I add one row with a missing story and a new page in dir, and one with the broken story and a new page in strony, so that each of the two listings has a page that must not appear.

A third new row gives the broken story and "@/link.html" as the page. The link leads to las.prj, which is not the story being published, so the expected error is the numeric one and not the refusal to overwrite the story. After this failure, both the link and the file behind it must be untouched. The expected messages repeat those of MissingStory and BadNumber, because the failing story is the same and only the page differs. I infer that the program probably reports the story's error before it touches the page, since the existing rows already require the old page to survive.

ReplacesAnOldPageAndLeavesNothingBehind has the same blind spot on the successful path: it lists pages and scratch but not the folder that holds them. There, dir should contain just the two subfolders, so I expect "strony tmp ". This also pins the sorted order of Listing on a folder with two entries. No production code has to change, and every existing check stays in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -69,11 +70,17 @@
 }
 
 // A blank follows each name, so a folder with one page gives "old.html " and an empty one gives an
-// empty string. The order of a directory_iterator is unspecified; compare only folders of at most
-// one entry this way.
+// empty string. The order of a directory_iterator is unspecified, so the names are sorted by their
+// bytes and a folder of several entries can be compared too. What lies in subfolders is not listed,
+// and a link stands under its own name.
 std::string Listing(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  std::sort(entries.begin(), entries.end());
   std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names += entry.path().filename().string() + " ";
+  for (const std::string& name : entries) names += name + " ";
   return names;
 }
 
@@ -213,12 +220,26 @@
   EXPECT_EQ(ReadBytes(dir + "/las.prj"), ReadBytes(EXAMPLES_DIR "/las.prj"));
   EXPECT_EQ(Listing(pages), "old.html ");
   EXPECT_EQ(Listing(scratch), "") << "the game file made for the page is removed";
-}
-
+  // Some rows aim the page at the test's own folder, so a leftover of theirs would show only here.
+  EXPECT_EQ(Listing(dir), "bad.prj las.prj link.html strony tmp ");
+  // The listing gives names alone: a page put in the link's place would still be called link.html.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.html"));
+  EXPECT_EQ(ReadBytes(dir + "/bad.prj"), "1\r\nTekst\r\nOpcja\r\nx\r\n");
+}
+
+// The rows with a new page show that a failing story does not leave an empty or half-made page. In
+// the row with a page through a link, the link leads to a file other than the story, so the story's
+// own error is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     CliPublishPage, AFailedPage,
     ::testing::Values(FailedPage{"MissingStory", "@/none.prj", "", "talevorn-cli: @/none.prj: File not found.\n"},
+                      FailedPage{"MissingStoryNewPage", "@/none.prj", "@/new.html",
+                                 "talevorn-cli: @/none.prj: File not found.\n"},
                       FailedPage{"BadNumber", "@/bad.prj", "", "talevorn-cli: @/bad.prj: Invalid numeric input.\n"},
+                      FailedPage{"BadNumberNewPage", "@/bad.prj", "@/strony/new.html",
+                                 "talevorn-cli: @/bad.prj: Invalid numeric input.\n"},
+                      FailedPage{"BadNumberPageThroughALink", "@/bad.prj", "@/link.html",
+                                 "talevorn-cli: @/bad.prj: Invalid numeric input.\n"},
                       FailedPage{"MissingFolder", "@/las.prj", "@/none/new.html",
                                  "talevorn-cli: @/none/new.html: Invalid filename.\n"},
                       FailedPage{"OverTheStoryItself", "@/las.prj", "@/las.prj",
@@ -242,6 +263,8 @@
   // The page's folder is listed too: a helper file left beside the page would show here.
   EXPECT_EQ(Listing(pages), "old.html ");
   EXPECT_EQ(Listing(scratch), "");
+  // Nothing is left one level up either: the folder holds just the two made above.
+  EXPECT_EQ(Listing(dir), "strony tmp ");
 }
 
 struct WrongArguments {
